When several labels or buttons of a payee dialog share an access letter, the first one in the list always takes it. If that label's field is disabled or hidden, or that button is disabled, the typed letter does nothing, even though a later one with the same letter could act. The letter should go to the first field that can take the focus, or to the first shown button that is enabled. Typed again in a field that takes no text, it should move on to the next field sharing it. A letter that belongs to a label must still not press a button.

AccessKey turns the typed character into an upper-case code and looks for it first among the labels and then among the buttons. Both loops settle on the first match. In the label loop, the first label whose AccelKeyOf equals the key ends the search with `return true`, and its buddy gets the focus only if it exists and is enabled. In the button loop, the first shown button with the letter ends the search too, and it is pressed only if it is enabled.

This is fine as long as each letter belongs to one caption. The button loop already allows for more than that, because it passes over hidden buttons so that a shown one later in the list can own the same letter. A disabled button gets no such treatment, and neither does a label whose field is disabled. In those cases the letter is swallowed and a later caption with the same letter is never considered.

Take two labels, "&Name" with a disabled field and "&Number" with an enabled one, and let the user type "n" on a button. The key is 78, the code of "N". Today the loop stops at "&Name", finds its field disabled, moves no focus and returns true. With the new rule the field of "&Name" is left out, the field of "&Number" is the only candidate, and it gets the focus. The result is still true.

The button side works out the same way. Suppose "&Delete" stands at index 2 and is disabled, while "&Done" stands at index 4 and is enabled, and no label uses "d". Typing "d" today returns true at index 2 without calling m_press. Under the new lines, index 2 only marks the letter as taken, the loop goes on, and m_press(4) runs. If "&Done" were disabled as well, the loop would run out and return true through `taken`, so a letter with only disabled buttons still does nothing and is still used up.

There is a second dead spot on the label side. AccessKey may be called wherever no text is taken, which can include a field such as a check box. If two such fields share a letter and the first already has the focus, typing the letter again calls setFocus on the field that has it, so the user stays put. I want the repeated letter to move on to the next field and come round to the first after the last one.

For that, FieldOfLetter collects the usable fields in label order and notes the position just after the one that has the focus. The target is `fields[start % fields.size()]`. With two usable fields and the first one focused, start is 1 and the second field is chosen. With the second one focused, start is 2, and 2 % 2 gives 0, so the first is chosen. When none of them has the focus, start stays 0 and the first usable field wins. A single field that already has the focus simply gets it again, as it does today.

I considered falling through to the buttons when no label has a usable field, since that would also stop the letter from being wasted. I decide against it. The present comment says on purpose that the letter counts as used in that case, and the reason holds: a user who types a field's letter does not expect a button's work to start because the field happens to be disabled. So the helper has to tell "no label has this letter" apart from "labels have it but nothing can take the focus". An optional pointer does this, with nullopt for the first case and nullptr for the second.

I also do not walk through the buttons the way I walk through the fields. A letter on a button runs m_press at once, and with focusButton the button takes the focus first. If the next letter moved on to another button, typing the same letter twice would do two different things, when the user most likely wants the same work again. Picking the first shown and enabled button is enough there, and the loop returns right after m_press, so no widget is touched once the callback has had the chance to close the dialog.

A field must also be shown to count as usable, because moving the focus to a hidden one leads the user nowhere. I use isVisibleTo with the field's own window instead of isVisible. It catches a field that is hidden itself or sits in a hidden container, but it does not reject every field merely because the dialog has not been shown yet. For a lone label with a hidden field, setFocus is no longer called, while the letter is still consumed.

The labels themselves are not checked for visibility. Today a label counts whether or not it is shown, and changing that would hand letters over to buttons, which is a different decision. The button loop keeps its isVisible test as it is.

The signature of AccessKey stays the same, so the Name & Address and Periodic Transactions dialogs, which pass their labels and buttons as vectors, need no change. Where a letter belongs to one label or one shown button, the result is the same apart from the hidden field above. The file comment should mention the sharing rule, and the file needs `<optional>` for the helper's result and `<QWidget>` for the calls on the fields.

A test should pin down a disabled field followed by an enabled one with the same letter, a hidden field in the same position, and a disabled button followed by an enabled one, checking the number handed to the press callback. It should also check that a label whose fields are all disabled returns true without pressing a button that has the same letter. For the walk, two check boxes in an active window are enough: the letter goes to the first, then the second, then back to the first.

@@ -3,7 +3,9 @@
  * deals with key releases itself and hands presses back, for the dialog to try on methods such as
  * Press or AccessKey. Buttons are known by number, and the press callback does their work. One
  * remembered text serves whichever field has the focus, so FieldEntered must run on each entry
- * before the other Field methods are used.
+ * before the other Field methods are used. Several labels or several buttons may share an access
+ * letter: AccessKey gives it to the first of them that can act on it, and labels come before
+ * buttons.
  */
 #include "payees/payee_dialog_keys.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
 
 namespace mv {
 
@@ -80,31 +85,64 @@
         m_press(m_buttons.cancel);
 }
 
+namespace {
+
+// Whether the user would see the focus arrive in the field: it is enabled, and neither it nor
+// anything around it in its window is hidden. The window itself need not be shown yet.
+bool TakesFocus(const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The field a typed letter goes to among the labels with that access key: nullopt when no label
+// has the letter, nullptr when labels have it but none of their fields can take the focus.
+std::optional<QWidget*> FieldOfLetter(const std::vector<QLabel*>& labels, int key) {
+    bool taken = false;
+    std::vector<QWidget*> fields;
+    // The search starts behind the field that has the focus and comes round to it last, so the
+    // letter typed again walks through the fields that share it.
+    size_t start = 0;
+    for (const QLabel* label : labels) {
+        if (!label || AccelKeyOf(label->text(), true) != key) continue;
+        taken = true;
+        QWidget* field = label->buddy();
+        if (!field || !TakesFocus(field)) continue;
+        fields.push_back(field);
+        if (field->hasFocus()) start = fields.size();
+    }
+    if (!taken) return std::nullopt;
+    if (fields.empty()) return nullptr;
+    return fields[start % fields.size()];
+}
+
+} // namespace
+
 bool PayeeDialogKeys::AccessKey(const QKeyEvent* e, const std::vector<QLabel*>& labels,
                                 const std::vector<QPushButton*>& buttons, bool focusButton) {
     // Shift only makes the letter a capital: the access keys are compared in capitals.
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (e->text().isEmpty() || mods != Qt::NoModifier || !e->text().at(0).isPrint()) return false;
     const int key = e->text().at(0).toUpper().unicode();
-    for (QLabel* label : labels)
-        if (label && AccelKeyOf(label->text(), true) == key) {
-            // The letter counts as used even when the label has no field or a disabled one, so no
-            // button is tried.
-            if (QWidget* field = label->buddy(); field && field->isEnabled()) field->setFocus();
-            return true;
-        }
+    if (const std::optional<QWidget*> field = FieldOfLetter(labels, key)) {
+        // The letter counts as used even when no label with it has a field that can take the
+        // focus, so no button is tried.
+        if (*field) (*field)->setFocus();
+        return true;
+    }
+    bool taken = false;
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = buttons[i];
         // Hidden buttons are passed over, so a shown one later in the list can own the same
         // letter.
         if (!b || AccelKeyOf(b->text(), true) != key || !b->isVisible()) continue;
-        if (b->isEnabled()) {
-            if (focusButton) b->setFocus();
-            m_press(int(i));
-        }
+        // A disabled button uses the letter up, but an enabled one later in the list that shares
+        // it is still pressed.
+        taken = true;
+        if (!b->isEnabled()) continue;
+        if (focusButton) b->setFocus();
+        m_press(int(i));
         return true;
     }
-    return false;
+    return taken;
 }
 
 bool ConfirmPayeeDialogExit(bool& changed, const std::function<void()>& save) {
